When the device sends a line that reaches the length limit of `sRxLine`, the characters beyond the limit disappear without a word. When its CR comes, the shortened line can still be recorded in `receivedSettings` as a setting that came whole. A user may then trust a setting that is missing its end. A line that reaches the limit should not count as an applied setting, and the status log should say so once for that line, quoting its beginning in readable form. This should also work for a line whose CR never comes. Shorter lines must behave as they do today.

The receive loop in `MSComm1_OnComm` builds `sRxLine` byte by byte. LF is skipped, CR ends the line, and any other byte is appended only while `sRxLine.size() < maxLineLength`. Once that condition is false, the byte matches no branch and is gone. The limit itself is sensible, because a line without end must not grow without bound. The trouble is that nothing records or reports that the limit was reached.

The consequence shows at the CR. The loop calls `receivedSettings.lineEnded(sRxLine, !m_lineFailed)`, so the only question asked is whether the dispatcher could apply the text it saw. A shortened text can be perfectly applicable. `ReceivedSettings` is meant to hold lines that are whole and as the device wrote them, and the check that every setting came relies on it, so a line without its tail does not belong there as an applied one.

Take 1500 bytes made of `COMMENT TEXT:` and 1487 letters A, followed by CR. `maxLineLength` is 1024, so `sRxLine` stops at the 13 characters of the prefix and 1011 letters, and 476 letters are dropped. If the dispatcher accepts that text, which it probably does for a comment, `lineEnded` gets `true` and the user hears nothing. With the new condition `lineEnded` gets `false`, and the status log has one more line, which gives the limit of 1024 and quotes the prefix with the first 27 letters.

The exact test would be whether a byte was really dropped. That fact has to survive from one receive event to the next, since a long line arrives in several pieces, and a local variable in the handler cannot carry it. A new member would mean changing the class for one rare case. The length of `sRxLine` already survives between events, so I use that: a line that has reached `maxLineLength` is treated as full. The price is that a line of exactly 1024 characters is rejected although nothing was cut from it. I accept this, because device lines run to about a hundred characters at most, so a line of 1024 is noise or a fault either way. A line of 1023 characters still goes through as before.

I report the line when it becomes full and not when it ends. A device that never sends a CR would otherwise fill the buffer and stay unreported, and that is the case where the user most needs a hint. The append branch is entered only below the limit, so the append that brings the size to 1024 happens once per line. Checking right after that append therefore gives one message, however many bytes follow, and no extra flag is needed. The message says that the line reached the limit, which is also true of a line that happens to stop there.

The quoted text needs some care. A line this long is likely to come from a wrong baud rate or electrical noise, so it can contain control characters that would upset the layout of the log. I take the first 40 characters and replace each one that `isPrint()` rejects with a dot. For example, a byte 0x00 followed by `ABC` is quoted as `.ABC`. Only the quotation is altered; `sRxLine` keeps its characters. The quotation goes into the two-argument form of `arg`, as `lineLossNote` does with its reason, so a percent sign in it is not taken for a placeholder.

The dispatcher still runs after every byte, including the dropped ones, so a field may still display the shortened text. I leave that alone, because fields fill while a line grows and emptying one here would be a different behaviour. What changes is whether the line counts. A read that checks for missing settings will then probably name this one, unless the same setting also came in a proper line.

A test should send lines of 1023, 1024 and 1500 characters, each with a recognised prefix and a CR, and check that only the first is counted in `receivedSettings`. It should also split the longest line over several receive events and expect a single status message, send a long line without a CR and expect the same, and confirm that an ordinary line following an ended full one is still recorded.

@@ -10,6 +10,36 @@
 // record before each answer it awaits), so the record keeps its first part and drops
 // what comes after: a chatty device cannot make it grow without end.
 constexpr int maxRecordLength = 8192;
+
+// How many characters of a full line the status log quotes: enough to know it by.
+constexpr int quotedLength = 40;
+
+// A line that has reached the limit may have lost its end, and one cut there looks the
+// same as one that stops there: neither is taken as whole.
+bool isFullLine(const QString &line)
+{
+    return line.size() >= Form1::maxLineLength;
+}
+
+// The start of a line, fit for the status log: each character that does not print
+// becomes a dot, so that noise from the port cannot upset the log's own lines.
+QString quotedStart(const QString &line)
+{
+    QString start = line.left(quotedLength);
+    for (QChar &character : start) {
+        if (!character.isPrint())
+            character = QLatin1Char('.');
+    }
+    return start;
+}
+
+// The status log's line for a device line that has just become full.
+QString fullLineNote(const QString &line)
+{
+    return Form1::tr("The device sent a line that reached %1 characters, the most that are "
+                     "kept; it is not counted as received. It begins: %2")
+        .arg(QString::number(Form1::maxLineLength), quotedStart(line));
+}
 
 } // namespace
 
@@ -35,16 +65,21 @@
     emit bytesReceived(bytes);
 
     // Line building: LF is ignored, CR ends the line, every other byte is appended as
-    // the character of the same code; the dispatcher sees the line after every byte.
+    // the character of the same code until the line is full; the dispatcher sees the
+    // line after every byte.
     for (const char byte : bytes) {
         if (byte == '\n') {
         } else if (byte == '\r') {
-            // The line is whole: the dispatcher's last look at it says whether it applied.
+            // The line has ended: the dispatcher's last look at it says whether it
+            // applied, but a full line may lack its end and never counts as applied.
             if (!sRxLine.isEmpty())
-                receivedSettings.lineEnded(sRxLine, !m_lineFailed);
+                receivedSettings.lineEnded(sRxLine, !m_lineFailed && !isFullLine(sRxLine));
             sRxLine.clear();
-        } else if (sRxLine.size() < maxLineLength) {
+        } else if (!isFullLine(sRxLine)) {
             sRxLine.append(QChar(static_cast<unsigned char>(byte)));
+            // Said as the line fills up, so once a line, and also when its CR never comes.
+            if (isFullLine(sRxLine))
+                Text29.appendLine(fullLineNote(sRxLine));
         }
         // An incomplete callsign or address line is examined again with the next byte.
         m_lineFailed = !peizhi();
